The real-time priority tests do far more work in their wait and feed loops than they need to. The loop that plays the input recomputes the same test tone at every 10 ms step. Waiting for the DSP thread to be raised searches the process's whole thread list by name every millisecond. The parked threads of the library-thread case wake every millisecond, one of them at real-time priority. This load falls on the machine whose scheduling is under test. Make these loops cheap, with the same input tone, time limits and checks as today.

These tests look at how threads are scheduled, so processor time that the test itself uses competes with what it observes. Three places repeat work whose result is already known or which could be waited for: the tone generator, the lookup of a thread by name, and the parking of the two helper threads. None of them is wrong in its result. They are just expensive for what they deliver, and the cost recurs at every step of a loop.

The tone is the clearest case. ToneChunk takes a running frame counter and computes one cosine and one sine for each of 441 frames, at 1000 Hz and 44100 frames per second. The loop in refusedReceiverPlaysOnQuietly calls it once per step, for up to 500 steps. That is up to 220,500 frames, or 441,000 trigonometric calls, and a fresh vector each time. Yet 441 frames at 44100 Hz are 10 ms, which is exactly ten periods of 1000 Hz, so every chunk starts at the same phase as the one before it.

Two example frames show this. With the counter at 0 the phase is 0, and the present code gives 8000 and 0. With the counter at 441 the phase is 20 pi, which gives 8000 and 0 again. Counter values 1 and 442 both give 7919 and 1136. If the chunk is computed once from k alone, frames 0 and 1 hold those same pairs, and pushing the chunk again continues the tone without a phase jump. The total falls to 882 trigonometric calls, however long the loop runs.

The only possible difference is in the rounding of a large phase against a small one, which is many orders of magnitude below one step of a 16-bit sample. The test then only asks whether the magnitude of an output sample exceeds 1000, so such a difference could not matter. The pacing stays as it is: the loop still advances the memory backend's clock by 441 frames, pushes 441 frames and sleeps 10 ms. I considered sleeping until absolute deadlines to make up for the loop's own work, but after a stall that would deliver steps in a burst, which changes what the engine sees.

The second place is the name lookup. For every entry under /proc/self/task, ThreadId builds a path string, opens a file stream with its own buffer and reads the name into another string. A small helper can open the entry's comm file relative to the directory that is already open, read it into a fixed array and compare in place. The kernel ends the name with a newline, so the match requires a read length of the name's size plus one as well as equal bytes. For "tq-dsp" that means seven bytes read. A thread called "tq-dsp2" gives eight bytes and is refused, just as the string comparison refuses it today.

A thread can end between the directory listing and the opening of its file. Today the stream then fails to open and the string stays empty, so it does not match the name looked for. In the helper a failed open returns false, which has the same effect for any non-empty name. The length test also keeps the comparison inside the array, because the read can never report more bytes than the array holds.

Making each lookup cheaper is only half of it, since dspThreadRaisedWhereGranted calls ThreadSched on every poll, and each call walks the thread list again. A thread's id does not change while it lives, so once the name is found the poll can ask for the scheduling of that id directly. Suppose the DSP thread is found on the first poll and raised by the third. The present code does three lookups in the wait and a fourth to read the priority. With the id kept there is one lookup, and the other calls go straight to the scheduler.

Keeping an id raises the question of what happens when that thread is gone. SchedOf reports a policy of -1 for a thread that does not exist, so ThreadSched can use this as the signal to look the name up again. This covers the case where the lookup catches a thread of an earlier engine just as it exits. An id of 0 must never reach SchedOf, because there it means the calling thread. I therefore guard both calls, so that a missing thread still gives a default Sched with policy -1.

I have ThreadSched take the id through a pointer owned by the caller, rather than hold it in a static variable. Each test that calls ThreadSched makes its own engine and so has its own DSP thread, and a static id would carry over between tests. The quiet-receiver test needs the scheduling only once, so it passes a local id that starts at 0 and gets one full lookup as before.

The third place is threadsStartedByACallAreRaised. Its two helper threads sleep 1 ms at a time until a flag is set, and the main thread spins on yield until each has stored its id. After raiseThreadsSince one helper does its polling at real-time priority, for no benefit. A promise for each id and a shared future for the release express the same handshake with blocking waits: the main thread sleeps until the id arrives, and the helpers sleep until they are released.

The order of events there has to stay intact. The earlier thread must be running before processThreads takes its list, and the later one must have started before the raise. Getting each id from its future guarantees both, because the thread sets the value itself. The lambda captures the shared future by value, so each std::thread holds its own copy, which is how a shared future is meant to be used from several threads. The promises are declared before the threads and outlive the joins.

No new case is needed, since the existing checks pin down the outcome: the raised policy and priority, the unchanged earlier thread and caller, the priority range of the DSP thread, and the loud output of the unprivileged receiver. They keep their conditions and the 2000 ms limit. What I would confirm by running is that the tone still yields enough loud samples within the 500 steps, and that the cases needing a real-time grant pass for a user who has one, because they skip otherwise.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,10 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,20 @@
   return s;
 }
 
+// Whether the thread whose entry in the open directory `tasks`
+// (/proc/self/task) is `entry` has the name `name`. Polled every
+// millisecond, so it reads into a fixed array.
+bool ThreadNamed(int tasks, const char* entry, const std::string& name) {
+  char path[sizeof(dirent::d_name) + sizeof "/comm"];
+  std::snprintf(path, sizeof path, "%s/comm", entry);
+  const int fd = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // the thread ended meanwhile
+  char comm[64];             // the name and a newline
+  const ssize_t n = read(fd, comm, sizeof comm);
+  close(fd);
+  return n == ssize_t(name.size()) + 1 && std::memcmp(comm, name.data(), name.size()) == 0;
+}
+
 // The id of the process's thread named `name`, as /proc shows it; 0 if none.
 pid_t ThreadId(const std::string& name) {
   pid_t id = 0;
@@ -43,10 +59,7 @@
   if (!d) return id;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string n;
-    std::getline(comm, n);
-    if (n == name) {
+    if (ThreadNamed(dirfd(d), e->d_name, name)) {
       id = std::atoi(e->d_name);
       break;
     }
@@ -55,10 +68,17 @@
   return id;
 }
 
-// The scheduling of the process's thread named `name`.
-Sched ThreadSched(const std::string& name) {
-  const pid_t id = ThreadId(name);
-  return id ? SchedOf(id) : Sched{};
+// The scheduling of the process's thread named `name`. *tid keeps the id
+// found (0 at first): the next call asks about that thread directly, and
+// looks the name up again only if it has ended.
+Sched ThreadSched(const std::string& name, pid_t* tid) {
+  Sched s;
+  if (*tid > 0) s = SchedOf(*tid);
+  if (s.policy < 0) {
+    *tid = ThreadId(name);
+    if (*tid > 0) s = SchedOf(*tid);
+  }
+  return s;
 }
 
 // How often thread `tid` of this process has gone to sleep or been
@@ -136,11 +156,12 @@
   return true;
 }
 
-// A complex tone at the input, 441 frames a call.
-std::vector<int16_t> ToneChunk(int64_t* next) {
+// 10 ms of a 1 kHz complex tone at the input, 441 frames. They hold ten
+// whole periods, so the chunk pushed again and again is one unbroken tone.
+std::vector<int16_t> ToneChunk() {
   std::vector<int16_t> v(2 * 441);
-  for (int k = 0; k < 441; ++k, ++*next) {
-    const double ph = kTwoPi * 1000.0 * double(*next) / 44100.0;
+  for (int k = 0; k < 441; ++k) {
+    const double ph = kTwoPi * 1000.0 * k / 44100.0;
     v[2 * k] = int16_t(std::lround(8000.0 * std::cos(ph)));
     v[2 * k + 1] = int16_t(std::lround(8000.0 * std::sin(ph)));
   }
@@ -217,24 +238,26 @@
 // raised; threads that were there before stay as they were.
 void TstRealtimePriority::threadsStartedByACallAreRaised() {
   if (!Grantable()) QSKIP("this user may not raise a thread");
-  std::atomic<bool> done{false};
-  std::atomic<pid_t> earlierTid{0}, laterTid{0};
-  auto park = [&](std::atomic<pid_t>* tid) {
-    tid->store(pid_t(syscall(SYS_gettid)));
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::promise<pid_t> earlierId, laterId;
+  // Tells its id, then sleeps until released; each thread has its own copy.
+  auto park = [released](std::promise<pid_t>* id) {
+    id->set_value(pid_t(syscall(SYS_gettid)));
+    released.wait();
   };
-  std::thread earlier(park, &earlierTid);
-  while (earlierTid.load() == 0) std::this_thread::yield();
+  std::thread earlier(park, &earlierId);
+  const pid_t earlierTid = earlierId.get_future().get();
   const std::vector<int> before = RealtimePriority::processThreads();
   QVERIFY(std::is_sorted(before.begin(), before.end()));
-  QVERIFY(std::binary_search(before.begin(), before.end(), int(earlierTid.load())));
-  std::thread later(park, &laterTid);  // the "library's" thread
-  while (laterTid.load() == 0) std::this_thread::yield();
+  QVERIFY(std::binary_search(before.begin(), before.end(), int(earlierTid)));
+  std::thread later(park, &laterId);  // the "library's" thread
+  const pid_t laterTid = laterId.get_future().get();
   RealtimePriority::raiseThreadsSince(before);
-  const Sched raised = SchedOf(laterTid.load());
-  const Sched kept = SchedOf(earlierTid.load());
+  const Sched raised = SchedOf(laterTid);
+  const Sched kept = SchedOf(earlierTid);
   const Sched caller = SchedOf(0);
-  done.store(true);
+  release.set_value();
   earlier.join();
   later.join();
   QCOMPARE(raised.policy, int(SCHED_RR));
@@ -247,8 +270,9 @@
   if (!Grantable()) QSKIP("this user may not raise a thread");
   EnginePtr e = NewEngine();
   e->SetupSound("0", "0", "44100", false, false, g_sizes, 50, 5000);
-  QVERIFY(WaitFor([] { return ThreadSched("tq-dsp").policy == SCHED_RR; }, 2000));
-  const Sched s = ThreadSched("tq-dsp");
+  pid_t dsp = 0;
+  QVERIFY(WaitFor([&] { return ThreadSched("tq-dsp", &dsp).policy == SCHED_RR; }, 2000));
+  const Sched s = ThreadSched("tq-dsp", &dsp);
   QVERIFY(s.priority >= 1 && s.priority <= RealtimePriority::kPriority);
   e->StopSound();
 }
@@ -268,16 +292,17 @@
   e->SetBandwidth(2400, 1400);
   // Input at its own pace, 10 ms a step, until a second of loud audio was
   // written (at most 5 s).
-  int64_t next = 0;
+  const std::vector<int16_t> chunk = ToneChunk();
   int loud = 0;
   for (int i = 0; i < 500 && loud < 2 * 44100; ++i) {
     snd.advanceTime(441 / 44100.0);  // the device delivers at its own pace
-    snd.pushCapture(ToneChunk(&next));
+    snd.pushCapture(chunk);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int16_t v : snd.takeWritten()) loud += std::abs(int(v)) > 1000;
   }
   const bool played = loud >= 2 * 44100;
-  const Sched dsp = ThreadSched("tq-dsp");
+  pid_t dspTid = 0;
+  const Sched dsp = ThreadSched("tq-dsp", &dspTid);
   e->StopSound();
   e.reset();
   const std::string said = out.text() + err.text();
